The upload tests of a recording check which parts are sent and in which order, but mostly not what a send carries. The slow-reply and meeting-id tests only ask whether a stored part exists, the test of a conflict on a retry never looks at what was stored, and the content type and cookie are checked on the first request alone. A resend with empty or mixed-up audio could pass. In the tests that run a recording through the fixture, check the bytes, type and session cookie of each part sent, failed or not, and cover parts of unequal sizes.

The upload loop exists so that a part which fails is sent again, and the part that matters to the user is the audio inside it. The tests describe that behaviour mainly through request lines such as "PUT /api/meetings/m1/parts/0". Such a line says that part 0 was attempted, and nothing about its body. A loop that numbers its resends correctly but sends the wrong audio satisfies every expectation written in that form.

The weakest spot is the slow-reply test. Its only look at the stored data is `fixture.parts().contains("m1/0")`, which is true as soon as anything is filed under that key. The meeting-id test has the same shape with `contains(sent + "/0")`. The test for a conflict on the retry doesn't look at the stored parts beside its `run_loop` call at all, although its own comment says that the next retry stores part 0.

A concrete case shows the hole. Suppose the first send of part 0 moved the bytes out, so that the resend after the slow reply had an empty body. The fixture would then hold "m1/0" with an empty string. The key exists, the two PUT lines and the finish with `{"parts":1}` are as expected, and the present test passes. With a comparison against `base64(part_bytes(1))`, the empty string meets 4268 characters and the test fails, as it should.

The first test is better, because it compares the stored object with the base64 of all three parts. But the stored object is only the final state. In that test part 0 fails four times before it is stored, and nothing says what those failed attempts carried. Its header checks also read `puts.front()`, so the content type and the cookie are pinned for one request out of the eight PUTs that the test expects.

So I want two kinds of check. One looks at every PUT the fixture received, whether it was answered well or badly. The other compares the whole stored object wherever a test claims that its parts got there. The first catches a bad send that a later good send would hide, and the second confirms what the server ends up with.

The check on each PUT belongs in `run_loop`, right after the loop has ended and the slot and the count have been verified. That function already has the parts it fed into the channel, so it knows what each number must carry, and every test that goes through it gains the check without repeating it. The fixture's requests come with a base64 field and lower-case header names, which is all the check needs.

The alternative is to put the body, or a short name for it, into the expected request lines. That would force a rewrite of every list of PUTs, and those lists are readable because they show order and nothing else. A base64 text of a few thousand characters in each line would bury that. Keeping order in the lists and content in a separate check leaves both easy to read, and a failure then says which of the two went wrong.

To find the part that belongs to a request I take the last path segment and compare it with the numbers of the recording's parts. That works for the encoded meeting id as well, because its slashes go out as %2F and the number still follows the last real slash. A number outside the recording is reported as a failure with its path, and the check moves on to the next request rather than indexing past the end of the vector.

For the header values I use `value` with an empty default. The request is a const reference there, and `operator[]` on a const object with a missing key is not something nlohmann's json allows. With the default, a PUT without a cookie shows up as an empty string against "mirl_session=s1", which is an ordinary test failure with a useful message. The two expected header values are the ones the first test already uses, so that test can hand them over without losing anything.

The stored object can be built from a meeting id and a list of parts, because the keys are simply the id, a slash and the number. I start from `json::object()` and assign key by key, so one part and several parts take the same route. I compare the whole object only in tests where every part ends up stored. Where a scripted 409 ends the upload, whether the fixture keeps the refused part would still have to be checked, so I claim nothing about the stored object there.

In the conflict test both parts do reach the server. Part 0 gets the 500, its retry gets the 409, part 1 is stored, and the next retry stores part 0. The expected object therefore has "m1/0" and "m1/1", each with its own bytes. If the retry sent part 1's audio under number 0, the request list would look the same as today, while both the check on each PUT and the stored object would now disagree.

The parts used so far appear to share the default size, so a resend that cut a part short or padded it to a neighbour's length deserves a case of its own. I use sizes of 1600, 3 and 2 bytes. They leave remainders of one, none and two bytes after division by three, so the expected texts end in two, none and one '=' and run through each padding form of the `base64` helper. The last part of a real call is probably shorter than the others too.

In that case part 0 fails twice and part 2 fails twice. The order follows the rule the existing tests pin: each new part is followed by one retry of the lowest pending one. So part 0 is sent twice, part 1 goes up and part 0 is stored by the retry after it. Part 2 then fails on its send and on its retry, and the first final pass stores it before the finish with `{"parts":3}`. For part 2, every one of the three bodies must be the same two bytes, "Awo=" in base64.

All of this rests on what the program promises already, since `upload_part` takes the bytes of the numbered part and every signed-in request carries the session cookie. I assume that the fixture records the body before it drops a connection or delays a reply, which is probably so because it reports the body together with the rest of the request. The comment on `base64` has to say that it now serves the received requests as well as the stored parts, and the one on `run_loop` has to mention the check.

@@ -35,8 +35,9 @@
   return bytes;
 }
 
-// Standard base64 with '=' padding, for comparing against fixture.parts(). For 3200 bytes, 3200 =
-// 3·1066 + 2, so the last group has two bytes and ends in one '=', giving 4268 characters in all.
+// Standard base64 with '=' padding, for comparing against fixture.parts() and the bodies in
+// fixture.requests(). For 3200 bytes, 3200 = 3·1066 + 2, so the last group has two bytes and ends
+// in one '=', giving 4268 characters in all.
 std::string base64(const AudioPart& bytes) {
   static constexpr char ALPHABET[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -83,8 +84,40 @@
     fixture.script(rule);
   }
 
-  // A recording whose recorder sent these parts and ended; runs its upload loop to the end
-  // and gives its stop flag.
+  // What fixture.parts() gives once all of these parts are stored; the meeting id as sent.
+  static json stored_as(const std::string& meeting, const std::vector<AudioPart>& parts) {
+    json stored = json::object();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      stored[meeting + "/" + std::to_string(i)] = base64(parts[i]);
+    }
+    return stored;
+  }
+
+  // Checks every PUT the fixture received, the failed sends as much as the stored ones: it has the
+  // number of one of these parts and carries that part's bytes, raw, with the session cookie set at
+  // sign-in. The order of the sends is left to meeting_requests().
+  void expect_sends_carry(const std::vector<AudioPart>& parts) {
+    for (const auto& request : fixture.requests()) {
+      if (request["method"] != "PUT") continue;
+      const std::string path = request["path"];
+      // The meeting id is one segment, so the number always follows the last slash.
+      const std::string number = path.substr(path.rfind('/') + 1);
+      std::size_t i = 0;
+      while (i < parts.size() && std::to_string(i) != number) ++i;
+      if (i == parts.size()) {
+        ADD_FAILURE() << "the recording has no such part: " << path;
+        continue;
+      }
+      EXPECT_EQ(request["base64"].get<std::string>(), base64(parts[i])) << path;
+      // value, not [], so that a missing header fails the check instead of the whole program.
+      const json& headers = request["headers"];
+      EXPECT_EQ(headers.value("content-type", ""), "application/octet-stream") << path;
+      EXPECT_EQ(headers.value("cookie", ""), "mirl_session=s1") << path;
+    }
+  }
+
+  // A recording whose recorder sent these parts and ended; runs its upload loop to the end,
+  // checks what each send of a part carried and gives the recording's stop flag.
   StopFlag run_loop(const std::string& meeting, const std::vector<AudioPart>& parts,
                     const Delays& delays = SHORT_DELAYS) {
     // The recording is placed in the call's slot so the loop can check, at its end, that it still
@@ -99,6 +132,7 @@
     runtime.block_on(upload_loop(app, meeting, std::move(channel.second), recording.stop, delays));
     EXPECT_EQ(app.state<Call>().uploads.load(), 0);
     EXPECT_FALSE(is_recording(app));
+    expect_sends_carry(parts);
     // Returned so tests can see whether the loop set the recording's stop flag.
     return recording.stop;
   }
@@ -138,14 +172,9 @@
                                     put + "1",  // the first pass
                                     R"(POST /api/meetings/m1/finish {"parts":3})",
                                 }));
-  json stored = fixture.parts();
-  EXPECT_EQ(
-      stored,
-      (json{{"m1/0", base64(parts[0])}, {"m1/1", base64(parts[1])}, {"m1/2", base64(parts[2])}}));
-  auto puts = fixture.requests();
-  // Parts go up as raw bytes with the session cookie set at sign-in.
-  EXPECT_EQ(puts.front()["headers"]["content-type"], "application/octet-stream");
-  EXPECT_EQ(puts.front()["headers"]["cookie"], "mirl_session=s1");
+  // run_loop has checked the bytes, the type and the cookie of all eight PUTs; this is what the
+  // server is left with.
+  EXPECT_EQ(fixture.parts(), stored_as("m1", parts));
   // The loop sets the stop flag as it ends.
   EXPECT_TRUE(stop->load());
   EXPECT_TRUE(shell.notifications().empty());
@@ -155,7 +184,10 @@
   // Newest rule first: part 0 fails, its retry meets 409, and the next retry stores it.
   script("PUT", "/api/meetings/m1/parts/0", {{"status", 409}, {"times", 1}});
   script("PUT", "/api/meetings/m1/parts/0", {{"status", 500}, {"times", 1}});
-  run_loop("m1", {part_bytes(1), part_bytes(2)});
+  const std::vector<AudioPart> parts = {part_bytes(1), part_bytes(2)};
+  run_loop("m1", parts);
+  // Both parts end up stored, each under its own number.
+  EXPECT_EQ(fixture.parts(), stored_as("m1", parts));
   const std::string put = "PUT /api/meetings/m1/parts/";
   // Part 0 meets the 500, its retry the 409 and stays pending; part 1 is stored and the next retry
   // stores part 0.
@@ -263,7 +295,29 @@
                                     "PUT /api/meetings/m1/parts/0",
                                     R"(POST /api/meetings/m1/finish {"parts":1})",
                                 }));
-  EXPECT_TRUE(fixture.parts().contains("m1/0"));
+  EXPECT_EQ(fixture.parts(), stored_as("m1", {part_bytes(1)}));
+  EXPECT_TRUE(shell.notifications().empty());
+}
+
+TEST_F(UploadTest, PartsOfUnequalSizesAreSentAgainWhole) {
+  // 1600, 3 and 2 bytes end in two, no and one '=' in base64. Part 0 is stored by the retry after
+  // part 1; part 2 fails its send and its retry, so the first final pass stores it.
+  script("PUT", "/api/meetings/m1/parts/0", {{"status", 500}, {"times", 2}});
+  script("PUT", "/api/meetings/m1/parts/2", {{"status", 503}, {"times", 2}});
+  const std::vector<AudioPart> parts = {part_bytes(1, 1600), part_bytes(2, 3), part_bytes(3, 2)};
+  run_loop("m1", parts);
+  const std::string put = "PUT /api/meetings/m1/parts/";
+  EXPECT_EQ(meeting_requests(), (std::vector<std::string>{
+                                    put + "0",
+                                    put + "0",  // part 0, then its retry
+                                    put + "1",
+                                    put + "0",  // part 1, then part 0 again
+                                    put + "2",
+                                    put + "2",  // part 2, then its retry
+                                    put + "2",  // the first pass
+                                    R"(POST /api/meetings/m1/finish {"parts":3})",
+                                }));
+  EXPECT_EQ(fixture.parts(), stored_as("m1", parts));
   EXPECT_TRUE(shell.notifications().empty());
 }
 
@@ -286,7 +340,7 @@
                                     "PUT /api/meetings/" + sent + "/parts/0",
                                     "POST /api/meetings/" + sent + R"(/finish {"parts":1})",
                                 }));
-  EXPECT_TRUE(fixture.parts().contains(sent + "/0"));
+  EXPECT_EQ(fixture.parts(), stored_as(sent, {part_bytes(1)}));
 }
 
 TEST_F(UploadTest, TheLoopEndsWithTheRecordingItServesOnly) {
